The tests of the plane displacements in the `Spots` fixture repeat the same scaffolding for every function: declare two loose doubles, pass their addresses, then check each component on its own line. The inversion call also spells out its constants 3.0 and 1.7 in both tests, so the two could drift apart. Please make these two tests state a sample, a starting value and an expected result as whole points, with the inversion constants in one place. All the inputs, the exact comparisons and the checks for a visible effect must stay as strict as they are now.

`DisplacementsVanishWithoutStrength` and `DisplacementsActNearPoints` exercise the same three functions, `Jitter_Twirl`, `Jitter_VecBubble` and `jitteredCircleInverts`. Each of these writes its result through two `double*` parameters. Every use therefore needs a pair of named locals, a call with two address arguments, and then two comparisons. In the first test this happens three times in a row, with `dx, dy`, `ox, oy` and `bx, by`, and the one fact being checked is spread over four lines each time.

The cost is more than length. A reader has to match each local with its component, and a slip such as comparing `ox` with `y` would be easy to miss. The arguments 3.0 and 1.7 of `jitteredCircleInverts` also appear in both tests. The first test shows that an amount of 0.0 has no effect, and the second that 0.1 has one. That contrast is only clean while the other two parameters agree, and at present nothing ties them together.

I want small helpers in the fixture that turn out-parameters into return values. `grid()` already yields `std::pair<double, double>`, so a pair is the natural carrier, and I give it the short name `XY` inside `Spots`. A pair brings `==` and `!=` over both components, and GoogleTest can print it. `dvector2d` from the shared types would also hold two doubles, but it declares no comparison operators, so I would have to write them just for these tests. Since the file now leans on `std::pair` more, I include `<utility>` directly.

The functions have two different contracts, and the helpers have to keep them apart. The twirl and the bubble add to what the caller passes in, so `twirl` and `bubble` take a `start` value and return it after the call. The inversion writes a position, so `invert` takes no start: it sets its outputs to 0 and returns what the function stores. Because `start` is passed by value, the caller's constant is untouched, and it can serve as both the input and the expected result. I considered one generic helper taking a function pointer for the twirl and the bubble, but the call sites would read worse for a saving of a few lines.

Take a sample of (0.5, -0.25). At present the twirl check sets `dx` to 0.25 and `dy` to -0.5, calls with strength 0.0, and compares each of them with its literal. With the helper, `twirl(p, start, 0.0)` receives the same (0.25, -0.5) and the same angle, and its result is compared with `start`. For the inversion, the present lines expect `ox` to be 0.5 and `oy` to be -0.25, and the new check expects `invert(p, 0.0)` to equal `p`, which is the same pair.

A failure does read differently. If the inversion left its second output at 0 for that sample, the present test would report only that `oy` is 0 while `y` is -0.25. The pair comparison would report (0.5, 0) against (0.5, -0.25), which also identifies the sample. If both components were wrong, there would be one failure instead of two, but it would carry both values.

Strictness needs care, because these checks are deliberately exact. `EXPECT_EQ` on two doubles uses `==`, and equality of pairs applies `==` to both members, so no tolerance slips in. A NaN component still makes equality fail. In the second test, `invert(p, 0.1) != p` is true when either component differs, just like the present expression with `||`. There I unpack the twirl and bubble results with structured bindings, so the finiteness check and the two counters can stay word for word.

No new case is needed, since the existing assertions already pin down the behaviour. What matters is that the starting values (0.25, -0.5) and (1.0, 1.0), the strengths 0.0, -2.0, 2.0, 4.0 and 0.1, and the constants 3.0 and 1.7 carry over unchanged. The comments that explain why the starts are nonzero and why the inversion returns the sample still hold, so they stay beside the checks they explain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "noise/tables.h"
@@ -16,7 +17,32 @@
 // The count checks at the end of these tests need the tables to come out the same in every run,
 // hence the fixed 1234 in the base class.
 class Spots : public SeededTablesTest<1234>
-{};
+{
+protected:
+  // A sample, a position or a displacement; == compares both components exactly.
+  using XY = std::pair<double, double>;
+
+  // These two return `start` after the function has added its displacement at p to it.
+  XY twirl(XY p, XY start, double angle) const
+  {
+    Jitter_Twirl(t(), p.first, p.second, &start.first, &start.second, angle);
+    return start;
+  }
+
+  XY bubble(XY p, XY start, double k) const
+  {
+    Jitter_VecBubble(t(), p.first, p.second, &start.first, &start.second, k);
+    return start;
+  }
+
+  // The position stored for p; the outputs are 0 before the call.
+  XY invert(XY p, double amount) const
+  {
+    XY out = {0.0, 0.0};
+    jitteredCircleInverts(t(), p.first, p.second, &out.first, &out.second, 3.0, 1.7, amount);
+    return out;
+  }
+};
 
 // A grid of samples over a few dozen cells, negative coordinates included.
 std::vector<std::pair<double, double>> grid(double step = 0.07)
@@ -137,43 +163,34 @@
 
 TEST_F(Spots, DisplacementsVanishWithoutStrength)
 {
-  for (auto [x, y] : grid()) {
-    double dx = 0.25, dy = -0.5;
+  for (XY p : grid()) {
+    const XY start = {0.25, -0.5};
     // The outputs start at nonzero values because the function adds to them; zero strength must
     // leave them exactly as they were.
-    Jitter_Twirl(t(), x, y, &dx, &dy, 0.0);
-    EXPECT_EQ(dx, 0.25);
-    EXPECT_EQ(dy, -0.5);
-
-    double ox = 0, oy = 0;
+    EXPECT_EQ(twirl(p, start, 0.0), start);
+
     // Unlike the twirl, this function stores a position and not a displacement, so zero strength
     // gives back the sample itself and not the initial 0.
-    jitteredCircleInverts(t(), x, y, &ox, &oy, 3.0, 1.7, 0.0);
-    EXPECT_EQ(ox, x);
-    EXPECT_EQ(oy, y);
+    EXPECT_EQ(invert(p, 0.0), p);
 
     // A negative k gives bubbles of no radius; 0 an unbounded one.
-    double bx = 1.0, by = 1.0;
-    Jitter_VecBubble(t(), x, y, &bx, &by, -2.0);
-    EXPECT_EQ(bx, 1.0);
-    EXPECT_EQ(by, 1.0);
+    const XY ones = {1.0, 1.0};
+    EXPECT_EQ(bubble(p, ones, -2.0), ones);
   }
 }
 
 TEST_F(Spots, DisplacementsActNearPoints)
 {
   int twirled = 0, bubbled = 0, inverted = 0;
-  for (auto [x, y] : grid()) {
-    double dx = 0, dy = 0, bx = 0, by = 0, ox = 0, oy = 0;
-    Jitter_Twirl(t(), x, y, &dx, &dy, 2.0);
-    Jitter_VecBubble(t(), x, y, &bx, &by, 4.0);
-    jitteredCircleInverts(t(), x, y, &ox, &oy, 3.0, 1.7, 0.1);
+  for (XY p : grid()) {
+    auto [dx, dy] = twirl(p, {0.0, 0.0}, 2.0);
+    auto [bx, by] = bubble(p, {0.0, 0.0}, 4.0);
     EXPECT_TRUE(std::isfinite(dx) && std::isfinite(dy) && std::isfinite(bx) && std::isfinite(by));
     twirled += dx != 0.0 || dy != 0.0;
     bubbled += bx != 0.0 || by != 0.0;
     // The output is a position, so an effect shows as a difference from the sample and not from
     // zero.
-    inverted += ox != x || oy != y;
+    inverted += invert(p, 0.1) != p;
   }
   EXPECT_GT(twirled, 0);
   EXPECT_GT(bubbled, 0);
